The LV2 cost probe can only hold one note, fixed at MIDI note 60, so its instruction counts say nothing about how the VST 2 and LV2 builds compare when several notes sound together. Let the caller name the notes to hold as optional extra arguments after FRAMES, and give both builds the same ones, all starting at frame 0. Without extra arguments the probe must play what it plays today. A note that is not a whole number within 0..127, or that is given twice, should stop the probe with a clear error and exit status 2.

The probe takes a build, a plug-in path, a program and a frame count, and its MIDI is fixed in two three-byte arrays. `change` carries the program number, and `noteOn` is `{0x90, 60, 100}`. So every measurement is of one held note, and the command line has no way to ask for another note or for more than one.

That matters for what the tool is for. It exists so that callgrind can count the instructions of the render loop in both builds. With one note, the figure mixes what a block costs regardless of notes with what that note costs. Counts taken at one, two and four notes would separate the two, and would show whether any gap between the builds stays constant or grows with the notes.

The argument check is the first thing in the way. It tests `argc != 5`, so a sixth word gets the usage line and status 2. I relax this to `argc < 5` and read everything from `argv[5]` onwards as note numbers. The four existing arguments keep their positions and meaning, so a script that passes exactly those, as the callgrind script probably does, keeps working. When no note is named, the list gets `kDefaultNote`, which is 60.

I considered taking a count of notes instead, and letting the probe choose the pitches. That would be shorter to type, but it would hide a decision that affects the result: pitch can change the cost of an oscillator or of a filter that follows the keyboard, and I would have to invent a spread. Explicit note numbers make a run reproducible from its command line alone, and they also let someone measure a single note other than 60.

The second issue is how the MIDI reaches the two builds. The header comment promises that both get the same messages, but the present code builds them twice. The VST branch copies each byte of `change` and `noteOn` into a `PluginHost::Message` array of two, and the LV2 branch loops over the two array pointers and picks the size by comparing pointers. With two fixed messages that is tolerable. With a variable number of notes, it would mean two loops that have to agree.

So I build the list once, in `openingMidi`, as a vector of `PluginHost::Message`. That type already holds a frame offset and three bytes, which is all either side needs, and `sendMidi` takes a pointer to such messages and a count. The VST branch then hands over the vector directly. The order stays as it is now, with the program change first and the note-ons after it, so the notes are meant for the requested program.

The LV2 side needs the same list as an atom sequence, which `writeMessages` now produces. The one detail to preserve is the event size. A program change is two bytes long in MIDI, and the present loop writes two bytes for it and three for the note-on. With one shared message type, the pointer comparison is no longer possible, so the size comes from the status byte: a high nibble of 0xC0 gives 2, and anything else gives 3. That is sufficient, because `openingMidi` makes only those two kinds of message.

Take the arguments `lv2 PLUGIN 0 44100 60 64 67`. Today `argc` is 8, so the probe prints its usage and returns 2. With the new lines, the list holds four messages at frame 0: `C0 00 00`, then `90 3C 64`, `90 40 64` and `90 43 64`. The LV2 sequence carries them with sizes 2, 3, 3 and 3, while the VST call passes the same four with a count of 4. Then the first block is run, and the counted loop covers the remaining frames.

Take the same line without the last three words. `argc` is 5, the list of notes is empty, and 60 is filled in. The messages are `C0 00 00` and `90 3C 64`, the same bytes in the same order as the current arrays, and the LV2 sizes are again 2 and 3. Counts collected before and after this change should therefore stay comparable.

A mistyped note must not quietly become something else, because the result is a number that nobody can check by ear. `atoi`, which the program argument goes through, would turn `x` into 0 and so hold note 0. `addNote` uses `strtol` instead and requires that the whole word is consumed and the value lies within 0..127. The checks run before either plug-in is loaded, and the error names the offending word.

I also refuse a repeated number. For `60 64 60`, a second note-on for a key that is already held may retrigger a voice or take another one, depending on the instrument. In either case the caller asked for three notes and cannot tell how many are sounding. Refusing the repeat also bounds the list at 128 notes. Each note-on takes 24 bytes in the sequence, so even all 128 with the program change stay near 3 KB. The buffer is, as far as I recall its set-up, 8192 eight-byte words, but its length is passed to the forge in any case.

What callgrind counts must not move. Collection covers the blocks after the first, so building the list, mapping the MIDI URID and writing the sequence all belong to set-up. I leave `renderVst` and `renderLv2` alone, including their names and parameters, because the toggle pattern probably matches on them. It would be tempting to reuse `writeMessages` for the empty sequence of every later block, but that would put different instructions inside the measured loop for no gain.

One limit lies outside this program. The instrument probably has a fixed number of voices, and either build may cap how many events it accepts in one block. Asking for more notes than that would measure fewer sounding notes than were named. The probe has no means of finding this out, so whoever compares large chords should check those limits first. The modest chords this is meant for should be well within them.

A check of this should pin three things. Running without notes and running with an explicit 60 must produce the same messages for each build. A chord must give one program change followed by the note-ons in the order typed, identical for both builds apart from the two-byte length in the LV2 sequence. And `128`, `-1`, `6x`, an empty word and a repeated number must each end with status 2, while 0 and 127 are accepted.

@@ -1,8 +1,11 @@
-// lv2_cost_probe: renders one held note in a factory program through the VST 2 build or the LV2
+// lv2_cost_probe: renders held notes in a factory program through the VST 2 build or the LV2
 // build, loaded as hosts load them, for callgrind to count the instructions of the render loop
-// (bench/lv2/callgrind.sh). Both get the same MIDI: a program change and a note-on at frame 0.
+// (bench/lv2/callgrind.sh). Both get the same MIDI at frame 0: a program change, then a note-on
+// for each NOTE (a MIDI note number within 0..127, none twice; 60 alone when none is given).
+// Counts at several numbers of notes tell the cost of a note from the cost of a block.
 //
-//   lv2_cost_probe vst|lv2 PLUGIN PROGRAM FRAMES
+//   lv2_cost_probe vst|lv2 PLUGIN PROGRAM FRAMES [NOTE...]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,52 @@
     return static_cast<LV2_URID>(gUris.size());
 }
 
+// The note held when the command line names none.
+constexpr uint8_t kDefaultNote = 60;
+
+// Appends the MIDI note number in text to notes. False when text is not a whole number within
+// 0..127, or when the note is there already: a second note-on for a held key need not sound
+// another note, and the count would be for fewer notes than were asked for.
+bool addNote(const char *text, std::vector<uint8_t> &notes) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > 127)
+        return false;
+    const uint8_t note = static_cast<uint8_t>(number);
+    if (std::find(notes.begin(), notes.end(), note) != notes.end())
+        return false;
+    notes.push_back(note);
+    return true;
+}
+
+// The messages of the first block, for both builds: the program change, then the note-ons in
+// the order of notes, all at frame 0.
+std::vector<PluginHost::Message> openingMidi(uint8_t program, const std::vector<uint8_t> &notes) {
+    std::vector<PluginHost::Message> messages;
+    messages.reserve(notes.size() + 1);
+    messages.push_back({0, {0xC0, program, 0}});
+    for (const uint8_t note : notes)
+        messages.push_back({0, {0x90, note, 100}});
+    return messages;
+}
+
+// Writes messages into input as the atom sequence an LV2 host hands over. A program change is
+// two bytes long there, a note-on three.
+void writeMessages(LV2_Atom_Forge &forge, std::vector<uint64_t> &input,
+                   const std::vector<PluginHost::Message> &messages) {
+    const LV2_URID midiEvent = mapUri(nullptr, LV2_MIDI__MidiEvent);
+    LV2_Atom_Forge_Frame frame;
+    lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t *>(input.data()), input.size() * 8);
+    lv2_atom_forge_sequence_head(&forge, &frame, 0);
+    for (const PluginHost::Message &message : messages) {
+        const uint32_t size = (message.bytes[0] & 0xF0) == 0xC0 ? 2 : 3;
+        lv2_atom_forge_frame_time(&forge, message.deltaFrames);
+        lv2_atom_forge_atom(&forge, size, midiEvent);
+        lv2_atom_forge_write(&forge, message.bytes, size);
+    }
+    lv2_atom_forge_pop(&forge, &frame);
+}
+
 // Callgrind counts from here in (--toggle-collect): the blocks after the first alone, not
 // loading, set-up, or the first block that applies the program.
 // The audio thread's calls alone: processReplacing, without the idle call PluginHost::render
@@ -72,16 +121,25 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: lv2_cost_probe vst|lv2 PLUGIN PROGRAM FRAMES\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: lv2_cost_probe vst|lv2 PLUGIN PROGRAM FRAMES [NOTE...]\n");
         return 2;
     }
     const std::string kind = argv[1];
     const uint8_t program = static_cast<uint8_t>(std::atoi(argv[3]));
     const long frames = std::atol(argv[4]);
     std::vector<float> left(kBlock), right(kBlock);
-    const uint8_t change[3] = {0xC0, program, 0};
-    const uint8_t noteOn[3] = {0x90, 60, 100};
+    std::vector<uint8_t> notes;
+    for (int i = 5; i < argc; ++i) {
+        if (!addNote(argv[i], notes)) {
+            std::fprintf(stderr, "lv2_cost_probe: bad note '%s' (want 0..127, none twice)\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    if (notes.empty())
+        notes.push_back(kDefaultNote);
+    const std::vector<PluginHost::Message> first = openingMidi(program, notes);
 
     if (kind == "vst") {
         PluginHost host;
@@ -91,9 +149,7 @@
             return 1;
         }
         host.start(kRate, kBlock);
-        const PluginHost::Message first[2] = {{0, {change[0], change[1], change[2]}},
-                                              {0, {noteOn[0], noteOn[1], noteOn[2]}}};
-        host.sendMidi(first, 2);
+        host.sendMidi(first.data(), static_cast<int>(first.size()));
         host.render(left.data(), right.data(), kBlock);
         renderVst(host, frames - kBlock, left.data(), right.data());
         host.unload();
@@ -130,16 +186,7 @@
     descriptor->activate(handle);
     LV2_Atom_Forge forge;
     lv2_atom_forge_init(&forge, &map);
-    LV2_Atom_Forge_Frame frame;
-    lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t *>(input.data()), input.size() * 8);
-    lv2_atom_forge_sequence_head(&forge, &frame, 0);
-    for (const uint8_t *message : {change, noteOn}) {
-        const uint32_t size = message == change ? 2 : 3;
-        lv2_atom_forge_frame_time(&forge, 0);
-        lv2_atom_forge_atom(&forge, size, mapUri(nullptr, LV2_MIDI__MidiEvent));
-        lv2_atom_forge_write(&forge, message, size);
-    }
-    lv2_atom_forge_pop(&forge, &frame);
+    writeMessages(forge, input, first);
     descriptor->run(handle, kBlock);
     Lv2Run run{descriptor, handle, &input, &forge};
     renderLv2(run, frames - kBlock);
